The state dump writes the button ids of the name entry screen and the portrait menu, the name entry's grow phase and the story scene's mode only as bare numbers. These are hard to read, and the same id means different buttons on the two screens: 3 is Ready on one and the right arrow on the other. Please give each of these fields a readable word as well, under the field's name with Text appended, as names already have. Zero should read "none" and a value without a meaning "?". The existing numeric entries must stay as they are.

The dump exists so that someone running a scenario can see what state a screen is in. For names it already goes further than raw data: `NameText` is called with the same key as the raw array, and the readable form lands under that key with Text appended. The coded single-byte fields get no such help. `hoveredId`, `clickedId`, `growPhase` and `mode` each go through `Num` and come out as a small integer.

That integer is only useful to a reader who has the right header open, and the button ids are actively misleading. The name entry screen numbers its buttons Back 1, Clear 2, Ready 3, while the portrait menu uses Back 1, Left 2, Right 3, Ready 4. Both screens write them under the identical keys `hoveredId` and `clickedId`, so a 3 carried over mentally from one dump to the other names the wrong button.

The convention for solving this is already in place, so I follow it: the number stays under its own key, and a word follows under the key plus Text. Replacing the number with a word would be shorter, but it would break anything that reads the numeric value today. Keeping both also means that an unexpected value is never hidden behind a word.

For the mapping I prefer small tables of code and word pairs over a switch per field. There are four sets of codes, and four switch functions would repeat the same fallback handling each time. With tables, one helper, `Coded`, does the lookup and writes both entries, and each call site states which set of codes applies. The two button tables stay separate precisely because their numbers disagree. The tables use the named constants, such as `kNameEntryReady` and `kPortraitRight`, so the words follow the constants if the numbering ever changes.

The values outside the tables need a decision. All four sets of named codes start at 1, so 0 is a value that none of the constants claims; for the button ids it is probably the resting value when nothing is hovered or clicked. I write "none" for it, because a question mark in the most ordinary state would look like a fault. Any other value without a table entry becomes "?", which is the mark `GlyphToText` already uses for a letter code that it does not know. The helper picks this fallback first and then lets a matching table entry overwrite it.

Take a name entry screen with `hoveredId` 3 and `clickedId` 0. Today these fields produce `"hoveredId":3,"clickedId":0`. With the words they produce `"hoveredId":3,"hoveredIdText":"ready","clickedId":0,"clickedIdText":"none"`. A portrait menu with `hoveredId` 3 also produces `"hoveredId":3` today, and it then gains `"hoveredIdText":"right"`, so the two screens can no longer be confused.

The story scene works the same way. A `mode` of 4 is written as `"mode":4` now and becomes `"mode":4,"modeText":"victory"`. A stray `mode` of 9 keeps its number and gets `"modeText":"?"`, which tells the reader that the value itself is wrong. The same rule makes a `growPhase` of 2 read "grown" and one of 3 read "grownTwice".

On the writing side, `JsonOut::Str` takes a `const char*` key and copies it into its text during the call. Building the longer key as a temporary `std::string` and passing its `c_str()` is therefore safe, since the temporary lives until the end of the full expression. The words contain no character that needs escaping, and `JsonOut` places the commas itself. The helper needs `<string>`, and I include `<cstddef>` and `<cstdint>` for the types it spells out. The opening comment of the file describes which fields are written twice, so it has to mention the coded fields too.

The visible effect for a consumer is six additional string entries, each directly after its number: four for the button ids, one for the grow phase and one for the mode. The numeric entries keep their keys, values and relative order. A consumer that looks fields up by key is unaffected, but one that compares a whole dump character by character would see the new entries. Whether any stored dump is compared that way still has to be checked.

A test should fill a `NameEntryScreen` and a `NewGameMenu` with the same id 3 and expect "ready" from the first and "right" from the second, because that pins the use of the correct table on each screen. It should also cover 0 and one value beyond the named codes for at least one field, expecting "none" and "?". Finally, it should check that the plain number is still present beside each word, and that each story mode from 1 to 4 yields its own word.

@@ -3,9 +3,15 @@
  * hall of fame into a JsonOut, one named entry per field. Each function reads only the screen it
  * is given. Whole arrays go through Array, integers through Num and floats through Real. Names are
  * written twice, once as raw codes and once through NameText or NamesText under the same key. The
- * portrait menu's sprite sheet pointers are not written.
+ * button ids of the name entry and the portrait menu, the grow phase and the story mode are
+ * written twice as well, as a number and as a word under the key with Text appended. The portrait
+ * menu's sprite sheet pointers are not written.
  */
 #include "menus/new_game_dump.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/game_state_dump.h"
 #include "menus/hall_of_fame_screen.h"
@@ -23,6 +29,48 @@
   out.Num(start, t.start);
 }
 
+// One value of a coded field and the word the dump shows for it.
+struct CodeWord {
+  uint8_t code;
+  const char* word;
+};
+
+// The two screens number their buttons differently, so each has its own table.
+constexpr CodeWord kNameEntryButtonWords[] = {
+    {kNameEntryBack, "back"},
+    {kNameEntryClear, "clear"},
+    {kNameEntryReady, "ready"},
+};
+constexpr CodeWord kPortraitButtonWords[] = {
+    {kPortraitBack, "back"},
+    {kPortraitLeft, "left"},
+    {kPortraitRight, "right"},
+    {kPortraitReady, "ready"},
+};
+constexpr CodeWord kGrowPhaseWords[] = {
+    {kGrowing, "growing"},
+    {kGrown, "grown"},
+    {kGrownTwice, "grownTwice"},
+};
+constexpr CodeWord kStoryModeWords[] = {
+    {kStoryIntro, "intro"},
+    {kStorySurrendered, "surrendered"},
+    {kStoryPeaceTreaty, "peaceTreaty"},
+    {kStoryVictory, "victory"},
+};
+
+// Writes a coded field as its number under key and as its word under key + "Text". 0 reads
+// "none"; any other code missing from the table reads "?".
+template <size_t N>
+void Coded(JsonOut& out, const char* key, uint8_t code, const CodeWord (&words)[N]) {
+  const char* text = code == 0 ? "none" : "?";
+  for (const CodeWord& w : words) {
+    if (w.code == code) text = w.word;
+  }
+  out.Num(key, code);
+  out.Str((std::string(key) + "Text").c_str(), text);
+}
+
 }  // namespace
 
 void DumpNameEntryScreen(const NameEntryScreen& s, JsonOut& out) {
@@ -37,8 +85,8 @@
   out.Num("readyLook", s.readyLook);
   out.Num("clearLook", s.clearLook);
   out.Num("backLook", s.backLook);
-  out.Num("hoveredId", s.hoveredId);
-  out.Num("clickedId", s.clickedId);
+  Coded(out, "hoveredId", s.hoveredId, kNameEntryButtonWords);
+  Coded(out, "clickedId", s.clickedId, kNameEntryButtonWords);
   out.Num("pressLock", s.pressLock);
   out.Array("shockX", s.shockX);
   // The float scales are written one by one with Real inside an explicit array, each entry unnamed
@@ -51,7 +99,7 @@
   out.Num("hand2Offset", s.hand2Offset);
   out.Num("hand3X", s.hand3X);
   out.Num("hand5Y", s.hand5Y);
-  out.Num("growPhase", s.growPhase);
+  Coded(out, "growPhase", s.growPhase, kGrowPhaseWords);
   out.Real("growScale", s.growScale);
   Timer(out, "growTimerState", "growTimerStart", s.growTimer);
 }
@@ -72,13 +120,13 @@
   out.Array("asteroidX", s.asteroidX);
   out.Array("asteroidY", s.asteroidY);
   out.Num("portrait", s.portrait);
-  out.Num("hoveredId", s.hoveredId);
-  out.Num("clickedId", s.clickedId);
+  Coded(out, "hoveredId", s.hoveredId, kPortraitButtonWords);
+  Coded(out, "clickedId", s.clickedId, kPortraitButtonWords);
   out.Num("pressLock", s.pressLock);
 }
 
 void DumpStoryScene(const StoryScene& s, JsonOut& out) {
-  out.Num("mode", s.mode);
+  Coded(out, "mode", s.mode, kStoryModeWords);
   out.Num("pictureX", s.pictureX);
   out.Num("pictureY", s.pictureY);
   out.Real("pictureScaleX", s.pictureScaleX);
